In the karis making effect, each of the six crystals is a lone turning square, so at any single moment the picture does not show which way it is moving, and the spiral is hard to read. Give each crystal a short fading trail in its own colour along the path it has flown. The trail should be gone when the crystals meet, and the effect's length should stay the same.

Each karis crystal is one `FlatQuad` inside a node turned by 45 degrees, and that node rides on `spCrystal`. Nothing is drawn where the crystal has just been. A frame taken halfway through therefore shows separate violet and sky-blue diamonds, and the inward spiral only becomes apparent by watching the motion over time. The effect lasts 1.6 seconds and the crystals meet after three quarters of that, at 1.2 seconds, so there is little time to read the movement.

I want two smaller diamonds to follow each crystal on the same path, a little later and fainter. The path already exists as position keys in `kPath`, so the trail can take those keys and shift their times by a delay. Computing the spiral a second time would duplicate the formula, and the two copies could drift apart. Attaching the echoes below `spCrystal` would not work either, because they would inherit its present position and its turn instead of staying behind on the path. They therefore belong directly under `spRoot`, each with its own animation.

The shift needs care at both ends. An echo waits at the path's first place until its delay has passed, so I keep the first key at time 0 and add the shifted keys after it. At the far end, a shifted key could lie beyond the scene's length, and the header says that each scene ends at its length. I keep only shifted keys earlier than `fLength` and then close with one key exactly at `fLength`. With a delay of 0.1, the key at 1.2 moves to 1.3 and is kept, while the holding key at 1.6 would move to 1.7 and is replaced by the closing key.

The echoes must also not cover the flash at the meeting point, so their alpha reaches 0 at `fMeet`, even though their delayed path arrives slightly later. At 0.75 seconds the present scene draws a crystal only at its place for 0.75. With the trail, the nearer echo is also drawn at the place for 0.65 with alpha 0.25, halfway down from its peak of 0.5. The farther echo is at the place for 0.55, with an alpha of about 0.17. At time 0 both echoes have alpha 0, so the opening picture is still just the crystals. Sharing one `uiColour` keeps crystal and echo in the same colour, so an echo blended over its own crystal does not tint it.

The sample data tool and the crafting tests both call `WriteSampleCraftingEffects`, whose signature is unaffected; only the karis scene gains nodes. A test should pin down that the scene still ends at 1.6 seconds, that each crystal has two `CrystalTrail` nodes, and that their alpha is 0 from 1.2 seconds on. Any existing check that counts the children of the karis root would still have to be looked at.

@@ -187,8 +187,31 @@
     return spRoot;
 }
 
+// An echo of a karis crystal: a smaller diamond of the colour that follows the crystal's path
+// fDelay behind it, fading in to fAlpha once it moves and out again by fMeet, so that it never
+// covers the flash.
+NiRefPtr<NiNode> Trail(uint32_t uiColour, const std::vector<PosKey>& kPath, float fDelay, float fAlpha, float fMeet,
+                       float fLength)
+{
+    std::vector<PosKey> kLate = {kPath.front()};
+    for (const PosKey& kKey : kPath)
+    {
+        // Keys pushed past the end would make the scene longer.
+        if (kKey.fTime + fDelay < fLength)
+            kLate.push_back({kKey.fTime + fDelay, kKey.kValue});
+    }
+    kLate.push_back({fLength, kPath.back().kValue});
+    NiRefPtr<NiNode> spTrail = Animated("CrystalTrail", kLate, ZTurns(kPi * 0.25f, kPi * 2.25f, fMeet),
+                                        {{0.0f, 1.0f}, {fMeet, 0.4f}, {fLength, 0.4f}}, fLength);
+    NiRefPtr<NiTriShape> spShape = FlatQuad("TrailShape", -3.0f, -3.0f, 3.0f, 3.0f, uiColour);
+    AddAlphaKeys(spShape.get(), {{0.0f, 0.0f}, {fDelay, 0.0f}, {fDelay + 0.2f, fAlpha}, {fMeet, 0.0f}, {fLength, 0.0f}},
+                 fLength);
+    spTrail->AttachChild(spShape.get());
+    return spTrail;
+}
+
 // The karis: six crystals spiralling in to the slot's middle over three quarters of the length,
-// then a flash where they meet.
+// each with two fading echoes behind it, then a flash where they meet.
 NiRefPtr<NiNode> Karis()
 {
     constexpr float fLength = kKarisLength;
@@ -214,7 +237,10 @@
         NiMatrix3x3 kTurn;
         kTurn.FromZAngle(kPi * 0.25f);
         spDiamond->SetRotate(kTurn);
-        spDiamond->AttachChild(FlatQuad("CrystalShape", -5.0f, -5.0f, 5.0f, 5.0f, i % 2 == 0 ? kKarisViolet : kKarisSky).get());
+        const uint32_t uiColour = i % 2 == 0 ? kKarisViolet : kKarisSky;
+        spDiamond->AttachChild(FlatQuad("CrystalShape", -5.0f, -5.0f, 5.0f, 5.0f, uiColour).get());
+        spRoot->AttachChild(Trail(uiColour, kPath, 0.2f, 0.3f, fMeet, fLength).get());
+        spRoot->AttachChild(Trail(uiColour, kPath, 0.1f, 0.5f, fMeet, fLength).get());
         spCrystal->AttachChild(spDiamond.get());
         spRoot->AttachChild(spCrystal.get());
     }
